The device scan tests record how often a scan signals an update, but not what the device table holds at that moment. The connect window shows the progress of a running scan, so a result filed only after its update would appear late or not at all, and the tests would still pass. Please cover the table as it stands at each update, for the search and for the check. Include the first and last COM port, the lowest and highest table address, a throttle found again on a higher port, busy ports, and two entries sharing one port.

The gap is in Recorded. Its update callback does nothing but `++Updates`, and its progress callback stores the text. After a scan, a test therefore knows how many updates came and which texts came, but it cannot tell what the table contained when any one update arrived.

That matters because of what an update means. The contract of ScanObserver says that Updated runs after each port or entry, once the table holds its outcome, and that Progress runs before it. The connect window shows the progress of a scan, so it probably redraws its list on that signal. A count cannot show whether the promise about the table's content is kept.

Consider a search where COM40 answers with address 5 and COM70 later answers with address 5 as well. With the present Recorded, a correct scan leaves 99 texts, 99 updates and entry 5 on port 70. A scan that signalled the update first and filed the reply afterwards would leave exactly the same numbers and the same final table. With a copy of the table kept at each update, the two differ: at update 40 the correct scan shows port 40 for entry 5, while the faulty one still shows 0.

The last port is the worst case of that fault. If COM99 answers with address 16 and the reply is filed after the signal, no further update follows, so a window that redraws on updates would keep showing "---" for a throttle that was found. A test that reads the table after the call returns sees port 99 and is satisfied. This is why I want an answer on the very last port in the new search test, and one on COM1 for the opposite end.

I extend Recorded instead of writing a separate observer in each test. The observer is already the one place where both callbacks meet, and the new question concerns exactly the moment when Updated runs. Observer takes an optional pointer to the table. When it is given, each update stores a copy of the table and the number of progress texts received so far. Without it the callbacks do what they do now, so calls to `Observer()` keep compiling and keep their meaning.

Copying the whole table is simple, and the cost does not matter here. The table has 17 entries and a search signals about a hundred times. The alternative is to record only selected fields or only changes, but then the recorder would have to decide what is interesting, and a test could not ask about an entry that wrongly stayed as it was. The callbacks now also hold the table's address, so the comment about lifetimes has to mention the table beside the Recorded object.

For reading the copies I add EntryAt, which takes an update number counted from 1 and an entry index. In a search without busy ports the update number is then also the COM number, which keeps the expectations readable. It uses `at` on the vector, so a scan with too few updates raises an exception, which GoogleTest reports as a failed test, instead of reading past the end. The new tests also assert the number of copies before they walk through them.

The new search test gives every entry an old port and a ready text, then checks four entries after each of the 99 ports. Entry 0 is on port 1 from the first update. Entry 5 shows 0 through update 39, 40 through update 69, and 70 from there on. Entry 16 shows 0 until update 99. Entry 8 stays at 0, because its throttle is only scripted on COM100, which lies beyond HighestComPort. Each zero goes with "---" and each port with "TVX bereit", so the initial clearing of old values is covered from the first update onwards.

COM41 answers with address 17, the first address that has no entry, since DeviceCount is 17 and the indices end at 16. The header says that such replies are ignored. All answering ports in this test send valid, acknowledged replies, so nothing should give the link a reason to open a port a second time. That lets the test also compare OpenCalls with COM1 to COM99 in order, which pins the promise of one probe per port.

The number of texts at each update covers the order of the two callbacks. If the text for a port comes before its probe and the update comes after it, update n finds exactly n texts. A search that announced the next port too early would show n + 1 at some update, although the totals at the end would still be equal. This check belongs in the search test without busy ports, where texts and updates pair up one to one.

Busy ports need their own expectations, because the search signals 100 times there. The present message on that count says that the last update comes after the busy ports were handed back. I pin this by requiring that entries 1 and 6 show port 0 and "---" at updates 1 to 99, and ports 2 and 8 with "belegt" at update 100. Entry 4 must hold port 3 from update 3 and entry 7 port 6 from update 6, and update 100 must leave both alone. I expect the handing back to happen after the whole loop, because only then is it known whether a throttle has answered elsewhere.

For the check I write a separate test. Update i + 1 belongs to entry i, so each entry's outcome must be in the table at that update. Entry 16, the last one, answers on COM3, so a late result could not hide behind a following update. Entries 3 and 4 share COM4, where the throttle with address 3 answers: entry 3 must show "TVX bereit" and entry 4 "TVX Adr.?". This also shows that the port is asked once for each entry that names it.

The check promises to change no port, and the copies let me test that during the scan as well as after it. Every copy is compared with the table as it was before the call. I deliberately do not state what entries that are still waiting show in their status, because the contract leaves open whether old texts stay until an entry's turn comes, and a test should not fix a choice nobody has made. For the same reason I look at Opened and not at OpenCalls in the check, since entries without a port might or might not lead to an open attempt that fails.

All of this stays inside the tests and needs no new include: the table types, HighestComPort and DeviceCount come with the scan's header, and ScriptedPort already notes what was opened. The description at the top of the tests says what Recorded collects, so it has to mention the copies too. The new expectations rest on the header's contract and on the present checks, so they should hold for the scan as it is. The one to look at first, should it fail, is the state of the busy entries between their own port and update 100.

@@ -2,7 +2,8 @@
  * Tests the device search and the device check against scripted serial ports and a fake clock.
  * Each test fills a DeviceTableType, scripts per-port answers, busy ports, denials or stuck locks,
  * and runs SearchDevices or CheckDevices. A Recorded observer collects each progress text and
- * counts the updates. The tests then compare each entry's ComPort, Type, StatusText and
+ * counts the updates; given the table, it also keeps what the table held at each update, which is
+ * what a window can show at that moment. The tests then compare each entry's ComPort, Type, StatusText and
  * StatusColor, and the PortHints that come back. ScanDoneText and PortPermissionHint are checked
  * for how those hints become the final German message.
  */
@@ -21,11 +22,29 @@
 struct Recorded {
     std::vector<std::string> Progress;
     int Updates = 0;
-    // The returned callbacks capture this, so the Recorded object must outlive the scan it is
-    // passed to.
-    ScanObserver Observer()
+    // Filled only while a table is watched: its content at each update, and the number of progress
+    // texts that had come by then.
+    std::vector<DeviceTableType> Tables;
+    std::vector<std::size_t> TextsByUpdate;
+
+    // The returned callbacks capture this and the watched table, so both must outlive the scan
+    // they are passed to.
+    ScanObserver Observer(const DeviceTableType* watched = nullptr)
     {
-        return { [this](const std::string& t) { Progress.push_back(t); }, [this] { ++Updates; } };
+        return { [this](const std::string& t) { Progress.push_back(t); },
+            [this, watched] {
+                ++Updates;
+                if (watched == nullptr)
+                    return;
+                Tables.push_back(*watched);
+                TextsByUpdate.push_back(Progress.size());
+            } };
+    }
+    // An entry as the given update found it, updates counted from 1. Throws, and so fails the
+    // test, when there were fewer updates.
+    const DeviceEntry& EntryAt(int update, int index) const
+    {
+        return Tables.at(static_cast<std::size_t>(update) - 1)[static_cast<std::size_t>(index)];
     }
 };
 
@@ -88,6 +107,43 @@
     EXPECT_EQ(clock.Sleeps.size(), 7u);
 }
 
+// Without busy ports, update n follows the probe of COM n and must already find its outcome.
+TEST(SearchDevices, EachUpdateShowsWhatThePortsSoFarBrought)
+{
+    FakeClock clock;
+    ScriptedPort ports(clock, {});
+    ports.Answers["COM1"] = StatusReplyBytes(0, 0); // first port, lowest address
+    ports.Answers["COM40"] = StatusReplyBytes(5, 0);
+    ports.Answers["COM41"] = StatusReplyBytes(17, 0); // first address beyond the table
+    ports.Answers["COM70"] = StatusReplyBytes(5, 4); // same address, higher port
+    ports.Answers["COM99"] = StatusReplyBytes(16, 0); // last port, highest address
+    ports.Answers["COM100"] = StatusReplyBytes(8, 0); // beyond the last port searched
+    DeviceTableType table;
+    for (int i = 0; i < DeviceCount; ++i) {
+        table[i].ComPort = 40 + i;
+        table[i].StatusText = "TVX bereit";
+    }
+    Recorded recorded;
+    SearchDevices(table, ports, clock, recorded.Observer(&table));
+
+    ASSERT_EQ(recorded.Tables.size(), 99u);
+    ASSERT_EQ(ports.OpenCalls.size(), 99u);
+    for (int n = 1; n <= HighestComPort; ++n) {
+        const auto shows = [&](int index, int comPort) {
+            const DeviceEntry& entry = recorded.EntryAt(n, index);
+            EXPECT_EQ(entry.ComPort, comPort) << "entry " << index << " after COM" << n;
+            EXPECT_EQ(entry.StatusText, comPort == 0 ? "---" : "TVX bereit") << "entry " << index << " after COM" << n;
+        };
+        shows(0, 1);
+        shows(5, n < 40 ? 0 : (n < 70 ? 40 : 70));
+        shows(8, 0);
+        shows(16, n < 99 ? 0 : 99);
+        EXPECT_EQ(ports.OpenCalls[n - 1], "COM" + std::to_string(n));
+        // The text of a port comes before its update, the next port's text after it.
+        EXPECT_EQ(recorded.TextsByUpdate[n - 1], static_cast<std::size_t>(n));
+    }
+}
+
 TEST(SearchDevices, ABusyPortKeepsItsEntry)
 {
     // Trelvi windows of a crashed Trelvo hold COM2 and COM5: their throttles
@@ -105,7 +161,7 @@
     table[7].ComPort = 8; // its old port is busy, but it answered elsewhere
     table[9].ComPort = 9; // gone
     Recorded recorded;
-    SearchDevices(table, ports, clock, recorded.Observer());
+    SearchDevices(table, ports, clock, recorded.Observer(&table));
 
     // The entry on a busy port keeps that port and shows it blue as "belegt" instead of being
     // cleared.
@@ -121,6 +177,17 @@
     EXPECT_EQ(table[9].ComPort, 0);
     EXPECT_EQ(table[9].StatusText, "---");
     EXPECT_EQ(recorded.Updates, 100) << "once more after the busy ports were handed back";
+    // Until that last update the entries on busy ports show no port; found throttles show theirs
+    // from their own port's update on.
+    for (int n = 1; n <= 100; ++n) {
+        for (int i : { 1, 6 }) {
+            const int oldPort = i == 1 ? 2 : 8;
+            EXPECT_EQ(recorded.EntryAt(n, i).ComPort, n < 100 ? 0 : oldPort) << i << " at update " << n;
+            EXPECT_EQ(recorded.EntryAt(n, i).StatusText, n < 100 ? "---" : "belegt") << i << " at update " << n;
+        }
+        EXPECT_EQ(recorded.EntryAt(n, 4).ComPort, n < 3 ? 0 : 3) << "at update " << n;
+        EXPECT_EQ(recorded.EntryAt(n, 7).ComPort, n < 6 ? 0 : 6) << "at update " << n;
+    }
 
     // The check shows a busy port as such and keeps it.
     CheckDevices(table, ports, clock, recorded.Observer());
@@ -182,6 +249,42 @@
     ASSERT_EQ(recorded.Progress.size(), 17u);
     EXPECT_EQ(recorded.Progress[3], "Kontrolliere TVX 3   Rangierlok");
     EXPECT_EQ(recorded.Updates, 17);
+}
+
+// Update i + 1 follows the check of entry i and must already find its outcome. What entries still
+// waiting for their turn show is left open.
+TEST(CheckDevices, EachUpdateShowsTheEntryJustChecked)
+{
+    FakeClock clock;
+    ScriptedPort ports(clock, {});
+    ports.Answers["COM2"] = StatusReplyBytes(1, 0);
+    ports.Answers["COM3"] = StatusReplyBytes(16, 4);
+    ports.Answers["COM4"] = StatusReplyBytes(3, 6);
+    ports.Busy = { "COM6" };
+    DeviceTableType table;
+    table[1].ComPort = 2;
+    table[3].ComPort = 4;
+    table[4].ComPort = 4; // the same port, where entry 3's throttle answers
+    table[7].ComPort = 6;
+    table[16].ComPort = 3; // the last entry: no later update could show it
+    const DeviceTableType before = table;
+    Recorded recorded;
+    CheckDevices(table, ports, clock, recorded.Observer(&table));
+
+    std::array<const char*, DeviceCount> expected;
+    expected.fill("---");
+    expected[1] = expected[3] = expected[16] = "TVX bereit";
+    expected[4] = "TVX Adr.?";
+    expected[7] = "belegt";
+    ASSERT_EQ(recorded.Tables.size(), 17u);
+    for (int i = 0; i < DeviceCount; ++i) {
+        EXPECT_EQ(recorded.EntryAt(i + 1, i).StatusText, expected[i]) << i;
+        // No update finds a port changed.
+        for (int n = 1; n <= DeviceCount; ++n)
+            EXPECT_EQ(recorded.EntryAt(n, i).ComPort, before[i].ComPort) << i << " at update " << n;
+    }
+    // In the order of the entries, the shared port once for each of them.
+    EXPECT_EQ(ports.Opened, (std::vector<std::string> { "COM2", "COM4", "COM4", "COM3" }));
 }
 
 // Keeps the device paths in the order returned, so the comparisons also check order and that each
